The tests for modal box ownership open real boxes in too few circumstances. The error box, the message and the open dialog are tried only while the second form is active, and a form's modal show only while the main form is shown alone. Cover these boxes with no window shown, with either form active, and with a window from outside the application active. Also cover an open dialog that is used again over another window, and `setTransientOwner` itself, with and without an owner. A box tied to the wrong window can end up hidden behind the one in use.

The present tests of real boxes each fix one arrangement of windows. `everyBoxIsADialogOfTheActiveWindow` shows both forms, activates `secondForm`, and compares `seen.transientFor` with `secondForm->windowHandle()`. `theFormsModalShowIsTransientForTheActiveWindow` hides `secondForm`, activates `mainForm`, and compares with `mainForm->windowHandle()`. Neither has data that varies the windows.

This leaves room for a box that goes wrong unnoticed. A message that always took `secondForm`, or one that took the active window without asking `framework::boxOwner()`, would pass the row "message" today. The test just above it does check that `boxOwner()` returns `mainForm` in one case, but that says nothing about whether a real box uses the answer.

The contract in the framework header has three outcomes: the active window of ours, else the main window when it is shown, and null before any window is shown. The third one matters most for real boxes, because a caller that dereferences the owner works in every present row and fails only when an error is raised before the main form appears. So I want each kind of box to meet each outcome.

I could add another hard-coded test per case, but the same few lines of showing, hiding and activating would then be repeated for every kind of box. A table suits this better. Each entry of `situations` says which forms are shown, which window is active and which window is expected to own the box. The expected owner is written out in the entry and not computed, so the test does not rebuild the rule that it is meant to check.

The table has five entries: no window shown, only the main window shown, both forms shown with the main one active, both shown with the second one active, and both shown with a bare `QWidget` active. The fourth is the arrangement that the box test has today, and the second is the one that the modal form test has today. Both existing checks therefore survive as rows, and nothing is loosened.

For the three boxes I cross the kinds with the table, which turns three rows into fifteen. Take the message as an example. Today the only row is "message", and it expects `secondForm->windowHandle()`. In the new data, "message, the other window active" expects that same handle, "message, a window from outside active" expects `mainForm->windowHandle()`, and "message, no window shown" expects a null pointer. The form's modal show goes from one case to five in the same way.

A null expectation brings a trap, because a box that never came up would also report no transient parent. The box test already verifies that `seen.flags` contains `Qt::Dialog`, and a record that no box has filled probably lacks that flag, so the check still tells the two apart. In the modal form test, `ShowModal()` has to return `mrOk`, which the queued lambda sets after it has read the transient parent, so a null there was really read from the window.

The open dialog needs a test of its own. Its header says that one dialog serves every `Execute` of the run, yet the present row builds a fresh `TOpenDialog` for its single call. A picker that took its owner only when the inner dialog is first made would pass every row of that kind, and then stay tied to the first window for the rest of the run. I take one picker through the whole table, so it opens without an owner, over the main form, over the second form, and then for the main form again.

The order of the table matters slightly there. It starts with no window shown, so the picker has had no owner when a null one is expected. The header says that a null owner leaves the box a dialog on its own, which does not clearly promise that an earlier owner is cleared. I do not want to pin down more than that, so the comment on the table records that the first entry has to stay first.

`setTransientOwner` is worth checking directly as well, since it promises two things that the box tests do not look at. The box becomes transient for the owner without becoming its child, and a null owner is allowed. I give one plain dialog `mainForm` and then `secondForm`, show it, and expect the handle of `secondForm` and a null `parentWidget()`. A second dialog gets a null owner and must have no transient parent while it is still a `Qt::Dialog`.

The arranging itself goes into one helper that shows or hides the windows, sets the active one and waits for the activation. The present tests use `QTRY_COMPARE` for that wait, but this macro returns from the function it stands in, so inside a helper the test would carry on after a failure. `QTest::qWaitFor` returns a bool instead, and each test can put it in `QVERIFY`. When no window is shown, the helper activates a null pointer, which clears whatever an earlier row left active.

The outside window has to live longer than the helper call, so it becomes a member of the test class. The helper decides its visibility every time, so it is hidden again as soon as an entry with another active window is arranged. Declared after `m_application`, it is also destroyed before the application object and its forms.

Two test names and a few comments stop being true. A box over an outside window is no longer a dialog of the active window, so both tests are renamed after the owner. The remark in the modal form test that the box has a transient parent by then holds only where an owner is expected, and the opening comment should say that a box may also open on its own. `Situation` travels through a data column, so it needs its own `Q_DECLARE_METATYPE` beside the one for `ShowBox`.

I expect all of this to hold with the framework as it stands, because each expectation comes from the headers or from a check that is already there. Only the inside of `Execute` remains to be checked, namely that it asks for the owner on each call. The header of `setTransientOwner` speaks of windows whose life is not the owner's, which is probably this very dialog. In the loop over the picker I pass the entry's name to `QVERIFY2`, since a failure there has no row name to identify it.

@@ -1,6 +1,7 @@
 /*
  * Checks which window is chosen to own a modal box, and that real boxes then open as dialogs of
- * that window. Two plain forms are created once in initTestCase and shared by all tests, so each
+ * that window, or on their own when there is none. The situations a box can open in are listed in
+ * one table. Two plain forms are created once in initTestCase and shared by all tests, so each
  * test shows, hides and activates them itself and relies on no state left by another. Boxes block
  * their caller until closed, so what is to be checked is recorded while the box is up, through
  * showAndLook or a zero timer, and compared afterwards.
@@ -52,12 +53,37 @@
 
 using ShowBox = std::function<void()>;
 
+// The windows of these tests: the two forms, and a bare QWidget that is not one of the
+// application's forms.
+enum class Which { None, Main, Second, Stranger };
+
+// The windows on the screen when a box opens, and the one the box has to belong to.
+struct Situation
+{
+    const char* name = nullptr;
+    bool mainShown = false;
+    bool secondShown = false;
+    Which active = Which::None;
+    Which owner = Which::None;
+};
+
+// The entry without an owner stays first: one test takes a single dialog through the table, and
+// that dialog must not have had an owner before.
+constexpr Situation situations[] = {
+    { "no window shown", false, false, Which::None, Which::None },
+    { "only the main window shown", true, false, Which::Main, Which::Main },
+    { "the main window active", true, true, Which::Main, Which::Main },
+    { "the other window active", true, true, Which::Second, Which::Second },
+    { "a window from outside active", true, true, Which::Stranger, Which::Main },
+};
+
 } // namespace
 } // namespace test
 
 // The macro has to stand at global scope, which is why the namespace is closed before it and
-// opened again after it. It lets a ShowBox travel through a test data column.
+// opened again after it. It lets a ShowBox or a Situation travel through a test data column.
 Q_DECLARE_METATYPE(test::ShowBox)
+Q_DECLARE_METATYPE(test::Situation)
 
 namespace test {
 
@@ -122,40 +148,83 @@
         QCOMPARE(framework::boxOwner(), mainForm);
     }
 
-    // Every modal box is a dialog of the window that was active when it opened, with no
-    // minimise or maximise button.
-    void everyBoxIsADialogOfTheActiveWindow_data()
+    // Every modal box is a dialog of the window that owns it in the situation it opens in, or of
+    // none, with no minimise or maximise button.
+    void everyBoxIsADialogOfItsOwner_data()
     {
         QTest::addColumn<ShowBox>("show");
-        QTest::newRow("error box") << ShowBox([] {
+        QTest::addColumn<Situation>("situation");
+        const auto addRows = [](const char* box, const ShowBox& show) {
+            for (const Situation& situation : situations)
+                QTest::addRow("%s, %s", box, situation.name) << show << situation;
+        };
+        addRows("error box", [] {
             // dispatch catches the exception thrown by the handler and shows it as the error box.
-            // The call sits in a lambda, so the box opens only after the test has activated the
-            // second form.
+            // The call sits in a lambda, so the box opens only after the test has arranged the
+            // windows.
             framework::dispatch([](QObject*) { throw framework::Exception(u"Hata"_s); }, nullptr);
         });
-        QTest::newRow("message") << ShowBox([] { framework::ShowMessage(u"Bilgi"_s); });
-        QTest::newRow("open dialog") << ShowBox([] { framework::TOpenDialog(nullptr).Execute(); });
-    }
-    void everyBoxIsADialogOfTheActiveWindow()
+        addRows("message", [] { framework::ShowMessage(u"Bilgi"_s); });
+        addRows("open dialog", [] { framework::TOpenDialog(nullptr).Execute(); });
+    }
+    void everyBoxIsADialogOfItsOwner()
     {
         QFETCH(ShowBox, show);
-        mainForm->show();
-        secondForm->show();
-        QApplication::setActiveWindow(secondForm);
-        QTRY_COMPARE(QApplication::activeWindow(), secondForm);
+        QFETCH(Situation, situation);
+        QVERIFY(arrange(situation));
         const SeenBox seen = showAndLook(show);
-        QCOMPARE(seen.transientFor, secondForm->windowHandle());
+        QCOMPARE(seen.transientFor, handleOf(situation.owner));
         QVERIFY(seen.flags.testFlag(Qt::Dialog));
         QVERIFY(!seen.flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!seen.flags.testFlag(Qt::WindowMaximizeButtonHint));
     }
 
-    void theFormsModalShowIsTransientForTheActiveWindow()
+    // One picker serves every Execute of the run. The window it was opened over before must not
+    // keep it, so a single object goes through the whole table.
+    void theReusedOpenDialogFollowsItsOwner()
+    {
+        framework::TOpenDialog picker(nullptr);
+        for (const Situation& situation : situations) {
+            QVERIFY2(arrange(situation), situation.name);
+            const SeenBox seen = showAndLook([&picker] { picker.Execute(); });
+            // A picker that never came up would otherwise pass where no owner is expected.
+            QVERIFY2(seen.flags.testFlag(Qt::Dialog), situation.name);
+            QVERIFY2(seen.transientFor == handleOf(situation.owner), situation.name);
+        }
+    }
+
+    // The owner given last counts, and the box does not become its child.
+    void aTransientOwnerIsNotAParent()
     {
         mainForm->show();
-        secondForm->hide();
-        QApplication::setActiveWindow(mainForm);
-        QTRY_COMPARE(QApplication::activeWindow(), mainForm);
+        secondForm->show();
+        QWidget box(nullptr, Qt::Dialog);
+        framework::setTransientOwner(box, mainForm);
+        framework::setTransientOwner(box, secondForm);
+        box.show();
+        QCOMPARE(box.windowHandle()->transientParent(), secondForm->windowHandle());
+        QCOMPARE(box.parentWidget(), nullptr);
+    }
+
+    void aBoxWithoutAnOwnerIsADialogOnItsOwn()
+    {
+        QWidget box(nullptr, Qt::Dialog);
+        framework::setTransientOwner(box, nullptr);
+        box.show();
+        QCOMPARE(box.windowHandle()->transientParent(), nullptr);
+        QVERIFY(box.windowFlags().testFlag(Qt::Dialog));
+    }
+
+    void theFormsModalShowIsTransientForItsOwner_data()
+    {
+        QTest::addColumn<Situation>("situation");
+        for (const Situation& situation : situations)
+            QTest::newRow(situation.name) << situation;
+    }
+    void theFormsModalShowIsTransientForItsOwner()
+    {
+        QFETCH(Situation, situation);
+        QVERIFY(arrange(situation));
         PlainForm box;
         box.m_layout.window = { u"Box"_s, u"Kutu"_s, QRect(0, 0, 100, 80),
             framework::layout::Border::Dialog, true, {}, {}, nullptr };
@@ -163,15 +232,16 @@
         QWindow* transientFor = nullptr;
         Qt::WindowFlags flags;
         // ShowModal blocks, so the check is queued beforehand and runs once its event loop has
-        // started. By then the box has a window handle and a transient parent. Setting the modal
-        // result ends that loop, without which the test would hang.
+        // started. By then the box has a window handle and, where an owner is expected, a
+        // transient parent. Setting the modal result ends that loop, without which the test would
+        // hang.
         QTimer::singleShot(0, &box, [&] {
             transientFor = box.windowHandle()->transientParent();
             flags = box.windowFlags();
             box.SetModalResult(framework::TForm::mrOk);
         });
         QCOMPARE(box.ShowModal(), framework::TForm::mrOk);
-        QCOMPARE(transientFor, mainForm->windowHandle());
+        QCOMPARE(transientFor, handleOf(situation.owner));
         QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
     }
@@ -210,7 +280,41 @@
         return seen;
     }
 
+    QWidget* widgetOf(Which which)
+    {
+        switch (which) {
+        case Which::Main:
+            return mainForm;
+        case Which::Second:
+            return secondForm;
+        case Which::Stranger:
+            return &m_stranger;
+        case Which::None:
+            break;
+        }
+        return nullptr;
+    }
+
+    QWindow* handleOf(Which which)
+    {
+        const QWidget* widget = widgetOf(which);
+        return widget ? widget->windowHandle() : nullptr;
+    }
+
+    // Shows, hides and activates the windows as the situation says. Returns false when the
+    // activation does not arrive in time.
+    bool arrange(const Situation& situation)
+    {
+        mainForm->setVisible(situation.mainShown);
+        secondForm->setVisible(situation.secondShown);
+        m_stranger.setVisible(situation.active == Which::Stranger);
+        QWidget* active = widgetOf(situation.active);
+        QApplication::setActiveWindow(active);
+        return QTest::qWaitFor([active] { return QApplication::activeWindow() == active; });
+    }
+
     framework::TApplication m_application;
+    QWidget m_stranger;
 };
 
 } // namespace test
